An ME version text with stray characters after the minor number, such as "11.8x" or "11.8.", is accepted as 11.8, so a typo in a board description goes unnoticed. Accept just MAJOR.MINOR or MAJOR.MINOR.MINBUILD in plain digits, refusing signs, blanks and oversized numbers too.

readVersion parses the text with sscanf and the format "%u.%u.%u%c", then accepts a result of 2 or 3 converted fields. The trailing %c only helps once the build has been converted. When the text goes wrong directly after the minor number, sscanf stops at the mismatch and returns 2, which is the same result as for a clean "11.8". The text "11.8x" therefore sets versioned to true, with major 11, minor 8 and minimum build 0. "11.8.x", where the build is mistyped, gives the same values, so the intended minimum build silently becomes 0. The description format is documented as MAJOR.MINOR[.MINBUILD], and neither text fits it.

The %u conversion is also loose in other ways. It skips leading blanks and takes a sign, so " 11.8" and "+11.8" pass. A number too large for unsigned has no defined result in sscanf, so the later comparison with 0xFFFF cannot be relied on for it. A %n in the format would expose the leftover characters, but it would leave these other cases open. I prefer std::from_chars into std::uint16_t: it takes no blanks or plus sign, takes no minus sign for an unsigned type, and reports a value above 65535 as an error. That makes the separate range check and the casts unnecessary, and <charconv> takes the place of <cstdio>.

The loop reads one to three numbers, requires a dot before the second and the third, and ends when the text is used up or three numbers are read. After it, at least two numbers must have been read and nothing may be left over. With "11.8x", the second number stops at the x, the next pass finds no dot there, and the function returns false. With "11.8.1500", parts holds 11, 8 and 1500, which are the values stored today. For "11.8" the third part keeps its initial 0, so the minimum build is still 0.

The fields of config are still assigned only after the checks, so a refused text leaves config without a version. The ME record then probably goes out without its version part, which still has to be checked in the caller. A test should pin down that "11.8", "11.8.1500" and "65535.0" are accepted, and that "11", "11.8x", "11.8.", "11.8.1500x", "11.8.1500.2", "+11.8" and "65536.0" are refused.

@@ -1,7 +1,7 @@
 // The simulated BIOS's ME request (item 0x55): which ME firmware updates it supports, the ME
 // record it answers to sub-functions 0 and 3, and the begin and end steps; a board may lock
 // its ME region against reads.
-#include <cstdio>
+#include <charconv>
 #include <memory>
 #include <string>
 
@@ -38,19 +38,25 @@
 
 /// "11.8" or "11.8.1500": major, minor and minimum build.
 bool readVersion(const std::string& text, MeConfig& config) {
-    unsigned major = 0, minor = 0, build = 0;
-    char rest = 0;
-    // The trailing %c catches leftovers after the build: "11.8" converts 2 fields, "11.8.1500" 3,
-    // and "11.8.1500x" 4, which is refused.
-    const int n = std::sscanf(text.c_str(), "%u.%u.%u%c", &major, &minor, &build, &rest);
-    if (n != 2 && n != 3) return false;
-    if (major > 0xFFFF || minor > 0xFFFF || build > 0xFFFF) return false;
+    std::uint16_t parts[3] = {0, 0, 0};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    std::size_t count = 0;
+    // from_chars takes digits alone, without blanks or a sign, and fails above 65535. The text
+    // must be used up: "11.8x", "11.8." and "11.8.1500x" are refused.
+    do {
+        if (count > 0 && *at++ != '.') return false;
+        const auto [next, status] = std::from_chars(at, end, parts[count]);
+        if (status != std::errc{}) return false;
+        at = next;
+    } while (++count < 3 && at != end);
+    if (count < 2 || at != end) return false;
     // Nothing is stored until all the checks have passed, so a refused text leaves config as it
     // was, without a version.
     config.versioned = true;
-    config.major = static_cast<std::uint16_t>(major);
-    config.minor = static_cast<std::uint16_t>(minor);
-    config.minimumBuild = static_cast<std::uint16_t>(n == 3 ? build : 0);
+    config.major = parts[0];
+    config.minor = parts[1];
+    config.minimumBuild = parts[2];
     return true;
 }
 
